Several Windows tests of the roster save can pass without proving what they claim, or fail without saying why. A refused save could strip the read-only attribute unnoticed, and a file whose holder never opened looks like a save bug. Temporary files that must stay are checked only by name, and only for the test's own process. When a name outside the ANSI code page fails, reporting it can itself throw. Make these tests confirm their own set-up, verify what a save leaves alone, cover a file shared for reading and another live process, and report failures legibly.

These tests describe what a save does on Windows, and they are only worth having if a wrong save makes them fail for the right reason. In several places that is not so today: the evidence is erased before it is examined, a set-up step is assumed to have worked, or the failure message can itself break. The save routine does not need to change. The faults are in the logic of the tests.

The clearest case is the read-only file. The refusal test sets FILE_ATTRIBUTE_READONLY, expects SaveRoster to return CannotWrite, and then resets the file to FILE_ATTRIBUTE_NORMAL before it reads the bytes. Nothing looks at the attribute between the save and the reset. SaveRoster promises that a failed save leaves any old file untouched, and losing the read-only attribute would break that promise without this test noticing.

Take a faulty save that clears the attribute, fails later and returns CannotWrite. With the present checks the status, the path, the folder entries and the bytes all match, so the read-only case passes. If I record the attributes in before ahead of the save and compare them afterwards, before holds FILE_ATTRIBUTE_READONLY while the later reading lacks that bit, and the case fails. The comparison has to come ahead of the reset, and I read the bytes there too, so that both describe the file as the save left it.

The same test opens a file through CreateFileW to play the other program, and it never checks the handle. If that open fails, holder contains INVALID_HANDLE_VALUE, nobody holds the file, and the save most likely succeeds. The test then complains that it got Ok instead of CannotWrite, which blames the save for a broken set-up. Asserting on holder.Get() in the held cases stops the test at the real cause. The read-only case passes INVALID_HANDLE_VALUE on purpose, so the assertion must apply only when heldOpen is true.

The held file is only tried with a share mode of 0, which forbids even reading. A program that reads a file and lets others read it is at least as ordinary, and a write in place is refused there as well, because FILE_SHARE_READ grants no write access. It grants no delete access either, so renaming a new file over the old one is refused too. CannotWrite is therefore the right expectation whichever step the save trips on. A share field in the case table expresses this without a second copy of the test.

I considered a case that shares both reading and writing, and I leave it out. A write in place would be allowed there while a rename would still be refused, so the outcome depends on how the save behaves internally, and the name of this test does not settle that.

Each refusal should also be shown to come from the named obstacle. Once the holder is closed and the attributes are reset, the same state saved to the same path should give Ok and the bytes of the marker line followed by "new". For this the state has to outlive the inner block, so I declare it ahead of that block. It also lets me check that a refused save leaves rosterList as it was, which the current checks omit although the promise covers the whole state.

The test of UTF-16 names has a different fault. Its own comment says that these names cannot be spelt in a Western ANSI code page, yet both status assertions stream path into the failure message. Inserting a std::filesystem::path into a narrow stream converts it to a narrow string, and on Windows that conversion can go through the active code page and throw when a character has no mapping. The message is only built when the assertion fails, so the fault stays hidden exactly until the message is needed.

Suppose the save of L"名簿\U0001F600.txt" returns CannotWrite. With `<< path` the narrow conversion can throw, and the tester then sees an exception about character mapping instead of the status and the name. With `<< name` the message receives a const wchar_t*, which GoogleTest writes as UTF-8, surrogate pair included, so the status is reported together with the name. Giving the remaining checks in the loop the same message also tells which of the three names failed. Since a load sets currentFileName just as a save does, I check its native form after the load too.

The clean-up test compares the folder entries with kept, which proves that the names survived but not that the files did. A save that opened another save's temporary file and truncated it would leave every name in place and pass. Those files are written with the bytes "keep", so reading them back afterwards closes that hole. roster.txt is skipped in that loop because its contents are supposed to change, and its new bytes have their own check.

That test also knows only one live process, namely itself. An implementation that spared its own id and treated every other id as dead would pass, although it would destroy the temporary file of a save running in a second copy of the program. I want a file that carries the id of another process that is certainly alive. The save probably asks the system whether an id is still in use, since the test goes to the trouble of obtaining the id of a process that has really ended, so this expectation should hold as the program stands.

The simplest reliable live process is one created suspended: it has an id, it executes nothing, and it cannot end by itself during the save. A sleeping command would depend on timing. A small class can own it, terminate it and wait for its end in the destructor, so that an early return from an assertion leaves no process behind. The destructor waits only if TerminateProcess succeeded, because an infinite wait on a process that will not end would hang the run. I start this process before the ended one, since a later start could be given the id that has just become free, and the leftover file that the save should remove would then carry the id of a live process.

EndedProcessId has a related weakness. It ignores the result of WaitForSingleObject and returns the id even if the wait failed, in which case the process may still be running and its temporary file would rightly stay. Returning 0 then fits what the function already does when the process cannot be started, and the clean-up test already asserts that the id is not 0. I do not keep the process handle open after the wait, because an open handle keeps the process object in existence and could make the save take the process for a running one.

What these tests should pin down afterwards is concrete: a refused save keeps attributes, bytes and state, the same save succeeds once the obstacle is gone, files of live processes keep their contents, and unusual names can be reported. All of it uses Win32 calls and fixture helpers that are already at hand, and every existing expectation stays in force. What remains to be confirmed is a run both on Windows and under Wine, because the file is meant to work on both.

@@ -14,7 +14,7 @@
 namespace tovi {
 
 // Starts a command shell that exits at once, waits for it to end, and returns its process id. It
-// returns 0 if the process could not be started.
+// returns 0 if the process could not be started or the wait for its end failed.
 std::uint32_t roster_test::EndedProcessId() {
     // CreateProcessW may write into the command line it is given, so it gets a writable array
     // rather than a string literal.
@@ -25,11 +25,12 @@
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         return 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed wait the process may still be running, so its id is not that of an ended one.
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The id is a plain field of process, so it can still be read after both handles are closed.
-    return process.dwProcessId;
+    return ended ? process.dwProcessId : 0;
 }
 
 namespace {
@@ -53,6 +54,37 @@
     HANDLE handle_;
 };
 
+// Another process that is alive for as long as this object is. It is started suspended and never
+// resumed, so it runs nothing and cannot end by itself.
+class LiveProcess {
+public:
+    LiveProcess() {
+        // A writable array, as CreateProcessW may write into the command line.
+        wchar_t command[] = L"cmd.exe /c exit 0";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &process_))
+            process_ = {};
+    }
+    ~LiveProcess() {
+        if (process_.hProcess == nullptr) return;
+        // Waiting for a process that could not be terminated would never end.
+        if (TerminateProcess(process_.hProcess, 1))
+            WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    // The process id, or 0 if the process could not be started.
+    DWORD Id() const { return process_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
 TEST(RosterFileOnWindows, SaveRefusesWhatAWriteInPlaceWouldRefuse) {
     TempDir dir;
     const fs::path path = dir / "roster.txt";
@@ -60,10 +92,12 @@
     const struct {
         const char* what;
         bool readOnly;  // the file has the read-only attribute
-        bool heldOpen;  // another program has it open without sharing
+        bool heldOpen;  // another program has it open for reading
+        DWORD share;    // what that program lets others do with it meanwhile
     } cases[] = {
-        {"read-only file", true, false},
-        {"file another program holds", false, true},
+        {"read-only file", true, false, 0},
+        {"file another program holds", false, true, 0},
+        {"file another program lets others read only", false, true, FILE_SHARE_READ},
     };
     for (const auto& c : cases) {
         // The file is rewritten for each case, after the previous case's attribute was cleared.
@@ -71,25 +105,38 @@
         if (c.readOnly) {
             ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
         }
+        const DWORD before = GetFileAttributesW(path.c_str());
+        ASSERT_NE(before, INVALID_FILE_ATTRIBUTES) << c.what;
+        TournamentState state;
+        state.rosterList = {"new"};
+        state.currentFileName = L"C:\\previous\\roster.txt";
         {
-            // With a share mode of 0, no other open of the file may share it while holder lives.
-            // The holder closes at the end of the inner block, before the attribute is cleared and
-            // the file read.
+            // While holder lives, another open of the file may do only what c.share allows:
+            // nothing with 0, reading with FILE_SHARE_READ. The holder closes at the end of the
+            // inner block, before the attributes and the bytes are read.
             const Handle holder(c.heldOpen
-                                    ? CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                    ? CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                     : INVALID_HANDLE_VALUE);
-            TournamentState state;
-            state.rosterList = {"new"};
-            state.currentFileName = L"C:\\previous\\roster.txt";
+            if (c.heldOpen) {
+                ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE) << c.what;
+            }
             EXPECT_EQ(SaveRoster(state, path), RosterFileStatus::CannotWrite) << c.what;
+            EXPECT_EQ(state.rosterList, Lines{"new"}) << c.what;
             EXPECT_EQ(state.currentFileName, L"C:\\previous\\roster.txt") << c.what;
             EXPECT_EQ(dir.Entries(), std::set<fs::path>{"roster.txt"}) << c.what;
         }
+        // Both are checked before the attribute is cleared below, so they show the file as the
+        // refused save left it.
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), before) << c.what;
+        EXPECT_EQ(ReadBytes(path), bytes) << c.what;
         // Clearing the read-only attribute lets the next case rewrite the file and lets TempDir
         // remove it.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(ReadBytes(path), bytes) << c.what;
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << c.what;
+        // With the obstacle gone the same save succeeds, so nothing else was the reason for the
+        // refusal.
+        ASSERT_EQ(SaveRoster(state, path), RosterFileStatus::Ok) << c.what;
+        EXPECT_EQ(ReadBytes(path), kMarker + "\r\nnew\r\n") << c.what;
     }
 }
 
@@ -103,14 +150,17 @@
         TournamentState saved;
         saved.rosterList = SampleRoster();
         const fs::path path = dir / name;
-        ASSERT_EQ(SaveRoster(saved, path), RosterFileStatus::Ok) << path;
+        // The messages take the wide name, which GoogleTest writes as UTF-8. Streaming the path
+        // would convert it to the ANSI code page, which can throw for these names.
+        ASSERT_EQ(SaveRoster(saved, path), RosterFileStatus::Ok) << name;
         // The wide native strings are compared, so no conversion through a narrow code page can
         // hide a changed name.
-        EXPECT_EQ(saved.currentFileName.native(), path.native());
-        EXPECT_TRUE(dir.Entries().contains(fs::path(name)));
+        EXPECT_EQ(saved.currentFileName.native(), path.native()) << name;
+        EXPECT_TRUE(dir.Entries().contains(fs::path(name))) << name;
         TournamentState loaded;
-        ASSERT_EQ(LoadRoster(loaded, path), RosterFileStatus::Ok) << path;
-        EXPECT_EQ(loaded.rosterList, SampleRoster());
+        ASSERT_EQ(LoadRoster(loaded, path), RosterFileStatus::Ok) << name;
+        EXPECT_EQ(loaded.currentFileName.native(), path.native()) << name;
+        EXPECT_EQ(loaded.rosterList, SampleRoster()) << name;
     }
 }
 
@@ -172,6 +222,11 @@
     TempDir dir;
     const fs::path path = dir / "roster.txt";
     WriteBytes(path, "old");
+    // Started before the process that ends: started after it, this one could be given the id that
+    // has just become free.
+    const LiveProcess live;
+    ASSERT_NE(live.Id(), 0u);
+    const std::string other = std::to_string(live.Id());
     const DWORD ended = EndedProcessId();
     ASSERT_NE(ended, 0u);
     const std::string dead = std::to_string(ended);
@@ -181,6 +236,7 @@
     const std::set<fs::path> kept = {
         "roster.txt",
         ".roster.txt.tmp-" + alive + "-0",  // a save of this process
+        ".roster.txt.tmp-" + other + "-0",  // a save of another live process
         ".other.txt.tmp-" + dead + "-0",    // another roster's
         ".roster.txt.tmp-" + dead + "-x",   // not a name a save makes
     };
@@ -195,6 +251,12 @@
     ASSERT_EQ(SaveRoster(state, path), RosterFileStatus::Ok);
     // Exactly the kept names remain. The leftover and the save's own temporary file are gone.
     EXPECT_EQ(dir.Entries(), kept);
+    // A kept name is not enough: the save must not have written into those files either.
+    for (const auto& name : kept) {
+        if (name != "roster.txt") {
+            EXPECT_EQ(ReadBytes(dir / name), "keep") << name;
+        }
+    }
     EXPECT_EQ(ReadBytes(path), kMarker + "\r\na\r\n");
 }
 
